On the history screen, a vehicle type, a status and a search can narrow the list together, but undoing them means resetting each control separately. When the narrowed list is empty, the notice does not mention the chosen type or status, so a guard can take the period itself for empty.

Please offer one action, "Effacer les filtres", while a search, type or status is applied. It should reset those three, leave the chosen period alone and reload the list. An empty list should also name the type and status in force, with or without a search.

The history list is driven by one HistoryFilter, which holds a period, an optional vehicle type, a status and a query. The period is what a guard usually thinks of as the question being asked, and the other three fields narrow the answer. The type and status each have a dropdown and the query has the search field, but there is no control that returns all three to their neutral values at once.

The second half of the need is in the empty notice. The branch that builds the EmptyState looks at shown.query alone. Without a query it passes icons::kEventBusy and a title, with no message. With a query it passes icons::kSearchOff and a message saying that the search covers the chosen period. In neither case do vehicleType or status have any influence, so a notice caused by a narrow status looks the same as one for a period without any stays.

Take a filter with type moto, status exited and an empty query, over a period in which no motorcycle has left. At present the notice has its title and an empty message(). With the new lines the title is the same and message() is "Filtres actifs : Moto, Sortis", with a no-break space before the colon. The guard can see that the dropdowns are involved, and the clear button above the list is the way out.

Now add the query "GRA" to that filter. The present message is "La recherche porte sur la période choisie." and it omits the type and the status. The new message keeps that sentence as its first line and puts the active choices on a second line. For the same query with no type and with status all, the message is that single sentence, exactly as before.

I build the text in choiceLabels(), which takes the type's label from label() and the status label from kStatuses. These are the words the guard has just picked in the dropdowns, so the notice and the controls cannot drift apart. emptyMessage() adds the search sentence when there is one. isNarrowed() rests on the same choiceLabels(), so the button and the notice agree on what counts as an active choice.

For the action itself, I considered adding it to the empty notice, since that is where the confusion shows. However, EmptyState only takes an icon, a title and a message, and a narrowed list that still has rows needs the action just as much. A button directly below the dropdowns serves both situations. It reuses the chip property and the pointing-hand cursor, so it should look like the other small buttons of the page.

The button sits in a small QWidget of its own instead of a bare nested layout. A nested layout would probably keep its margins even with its only button hidden, and that would leave a gap in the normal view. A hidden widget takes no room, so the page without active filters keeps its present spacing. The row starts hidden and showList() decides from then on.

showList() is the right place for that decision, because it already draws from the current filter in every state, including loading and failure. It finds the row by its object name among the direct children of the page, which keeps the class declaration as it is. The lookup is safe on the first draw as long as the row is created before the first read, and the constructor creates it together with the other filter controls.

The click handler resets the three widgets first and then calls update() once, with a copy of the filter. The vehicle type needs care here: an empty optional in copyWith() means that the field stays as it is, so removing the type requires clearVehicle to be true. The status is passed as StatusFilter::all and the query as an empty QString, both of which are real values. The two dates are left empty, so the period carries over, and m_preset is not touched, so the marked chip remains correct.

Resetting the widgets must not start extra reads. Setting the text of a QLineEdit from code emits no textEdited, so the search handler stays quiet. Dropdown documents chosen as the result of choosing an item, so setValue() probably does not emit it, though this still has to be checked. The status dropdown is reset through the first entry of kStatuses, and the comment on that table now records that the entry for all must come first.

The test for reusing an existing notice also has to change. It compares titles only, and the title depends on the query but not on the type or the status, so two notices can now share a title and differ in their message. Changing the filter probably removes the old notice already, while the new read runs, but showList() should be correct without relying on that. Comparing message() as well settles it, and reloading the same empty period still keeps the widget.

A test should set a status and a type, check that the button is no longer hidden, click it, and then expect vehicleType to be empty, status to be all, query to be empty, and from and to to be unchanged. It should also check that the search field is empty and that both dropdowns show their neutral entries. For the notice, I would pin the message for a type and a status together, for a query alone, and for a query with a status. A last case should confirm that the row is hidden on a fresh screen and that changing only the period does not bring it up.

@@ -1,7 +1,8 @@
 /*
  * Lists the stays that match one filter, with their count and total, and exports them. Search,
- * presets and the two dropdowns all end in update(), which stores a new filter, drops the rows and
- * calls load(). That reads the store and leaves its result or error in members, from which
+ * presets, the two dropdowns and "Effacer les filtres" all end in update(), which stores a new
+ * filter, drops the rows and calls load(). That reads the store and leaves its result or error in
+ * members, from which
  * showList() draws the summary, rows and empty or failure state. Changes of stored data come in
  * through rebuild() instead, which keeps the rows on screen while reading. An export is a
  * coroutine working on its own copy of the filter.
@@ -69,7 +70,7 @@
 }};
 
 // The key identifies the dropdown item and is matched again when an item is chosen, so keys must
-// stay distinct.
+// stay distinct. The entry for all comes first: clearing the filters selects the first one.
 struct StatusChoice {
     StatusFilter status;
     const char16_t* label;
@@ -87,6 +88,42 @@
 
 // Key of the entry for all vehicles, selected by buildTypes() whenever the filter holds no type.
 const QString kAllTypes = QStringLiteral("");
+
+// Object name of the row that holds the clear button; showList() finds the row by it.
+const QString kClearRow = QStringLiteral("history-clear-row");
+
+// The chosen type and status under the labels of their dropdowns, as in "Moto, Sortis". Empty when
+// neither narrows the list.
+QString choiceLabels(const HistoryFilter& filter) {
+    QStringList labels;
+    if (filter.vehicleType) {
+        labels.append(label(*filter.vehicleType));
+    }
+    for (const StatusChoice& choice : kStatuses) {
+        if (choice.status == filter.status && choice.status != StatusFilter::all) {
+            labels.append(QString::fromUtf16(choice.label));
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Whether anything besides the period limits the stays shown.
+bool isNarrowed(const HistoryFilter& filter) {
+    return !filter.query.isEmpty() || !choiceLabels(filter).isEmpty();
+}
+
+// What the notice of an empty list says under its title; empty when only the period applies.
+QString emptyMessage(const HistoryFilter& filter) {
+    QStringList lines;
+    if (!filter.query.isEmpty()) {
+        lines.append(QStringLiteral("La recherche porte sur la période choisie."));
+    }
+    const QString choices = choiceLabels(filter);
+    if (!choices.isEmpty()) {
+        lines.append(QStringLiteral("Filtres actifs\u00A0: ") + choices);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -201,6 +238,27 @@
                 }
             }));
 
+    // A widget and not a bare layout, because a hidden widget takes no room on the page. showList()
+    // shows it while the list is narrowed.
+    auto* clearRow = new QWidget(this);
+    clearRow->setObjectName(kClearRow);
+    clearRow->hide();
+    auto* clear = new QPushButton(QStringLiteral("Effacer les filtres"), clearRow);
+    clear->setObjectName(QStringLiteral("history-clear-filters"));
+    clear->setProperty("chip", true);
+    clear->setCursor(Qt::PointingHandCursor);
+    connect(clear, &QPushButton::clicked, this, guarded([this] {
+                m_search->setText(QString());
+                m_typeChoice->setValue(kAllTypes);
+                m_statusChoice->setValue(QLatin1String(kStatuses.front().key));
+                // The period is left out, so it carries over; the trailing true removes the type.
+                update(filter().copyWith({}, {}, {}, StatusFilter::all, QString(), true));
+            }));
+    auto* clearLayout = new QHBoxLayout(clearRow);
+    clearLayout->setContentsMargins(16, 10, 16, 0);
+    clearLayout->addStretch(1);
+    clearLayout->addWidget(clear);
+
     m_summary = new HistorySummary(this);
 
     m_model = new SessionListModel(this);
@@ -237,6 +295,7 @@
     choiceRow->addWidget(m_typeChoice, 1);
     choiceRow->addWidget(m_statusChoice, 1);
     layout->addLayout(choiceRow);
+    layout->addWidget(clearRow);
     auto* summaryRow = new QHBoxLayout;
     summaryRow->setContentsMargins(16, 12, 16, 0);
     summaryRow->addWidget(m_summary);
@@ -433,6 +492,7 @@
 // state: loading, failed, empty or filled.
 void HistoryScreen::showList() {
     const HistoryFilter& shown = filter();
+    findChild<QWidget*>(kClearRow, Qt::FindDirectChildrenOnly)->setVisible(isNarrowed(shown));
     m_states->setLoading(!m_sessions);
     const std::vector<ParkingSession> none;
     // Both branches are existing vectors, so the reference binds without copying the stays. The
@@ -469,15 +529,16 @@
     // they are still being read.
     if (emptyTitle.isEmpty()) {
         m_states->setEmpty(nullptr);
-    } else if (m_states->empty() == nullptr || m_states->empty()->title() != emptyTitle) {
-        // A new notice is made only when its title differs, so reloading the same empty period
-        // keeps the widget. The title holds the query, so another search without results replaces
-        // it.
+    } else if (const QString message = emptyMessage(shown);
+               m_states->empty() == nullptr || m_states->empty()->title() != emptyTitle ||
+               m_states->empty()->message() != message) {
+        // A new notice is made only when its title or message differs, so reloading the same empty
+        // period keeps the widget. The title holds the query and the message the type and status,
+        // so another choice without results replaces it.
         m_states->setEmpty(
-            shown.query.isEmpty()
-                ? new EmptyState(icons::kEventBusy, emptyTitle)
-                : new EmptyState(icons::kSearchOff, emptyTitle,
-                                 QStringLiteral("La recherche porte sur la période choisie.")));
+            new EmptyState(shown.query.isEmpty() ? icons::kEventBusy : icons::kSearchOff,
+                           emptyTitle,
+                           message.isEmpty() ? std::nullopt : std::optional<QString>(message)));
     }
 }
 
